When a TerminalJob cannot start its program, the test is not told. If the working directory is missing or the binary cannot be executed, the child exits with a bare 126 or 127 and prints nothing, so the test sees an empty screen and has to guess. Failing to set up the session, the controlling terminal, the inner pipe, the inner fork, the foreground group or the standard descriptors is just as silent. Constructing a TerminalJob should throw in these cases, giving the failing call and the system's reason, and leave no shell process or open terminal behind. Otherwise it should return once the program is executing.

The constructor forks a small shell process, which forks the job, and a good deal can go wrong between the first fork and the execve. At present each checked step answers a failure with its own number: 120 for setsid or TIOCSCTTY, 121 for the inner pipe, 122 for the inner fork, 126 for chdir and 127 for execve. Nothing is written anywhere, and errno is lost with the process. Two more steps, tcsetpgrp and the dup2 loop, are not checked at all.

The test process hardly notices any of this. It reads a process id from the report pipe, and if that read comes up short it sets job_ to -1 and lets the constructor finish normally. For chdir and execve even that hint is missing, because the shell writes the job's id whether or not the job gets as far as its program.

Take a sandbox whose cwd is /tmp/gone, a directory that does not exist, and assume BinaryLine hands that path on as it should. Today the job fails in chdir and calls _exit(126), while job_ holds a perfectly good process id. A test that goes on to wait for "Password: " then fails and prints an empty screen, which looks just like a program that ended without asking. With the new behaviour the constructor throws, and the text is "cannot start", the binary's path, " in /tmp/gone: chdir: " and then "No such file or directory".

The second example fails earlier. If setsid fails with EPERM, the shell exits with 120 before it writes any id, so job_ becomes -1 and the test holds an object with no job behind it. Afterwards the same failure arrives as an exception that names setsid and carries EPERM as its code. The old condition joined setsid and the TIOCSCTTY ioctl under one number, so I check them separately and the message can tell them apart.

The report pipe is the natural channel for this. It already runs from the shell to the test, and it is close-on-exec, so a job that keeps its write end until execve gives me the usual signal: end of file means that the program is executing, and a message before that means that a step failed. The job inherits the descriptor from the shell today without using it. I therefore need no second pipe and no change to the class declaration.

I considered printing the reason on the terminal instead, since the job has standard error there once the dup2 loop is done. That would mix the harness's words into the screen that tests match against, and it would not help with failures in the shell before the terminal is set up. Translating 126 and 127 back into words when the job ends is no better, because a program may legitimately exit with those values, and errno would still be gone.

The message is a small struct, StartReport, with a pointer to the step's name, the errno value and the job's id. Sending a pointer through a pipe looks odd, but both children are forks of the test process and have not yet called execve, so a string literal has the same address in all three. This spares me an enumeration and a table of names that would have to be kept in step. The struct is far smaller than the size up to which pipe writes are atomic, so messages from the shell and the job cannot interleave.

The code after the fork must stay async-signal-safe. The helper fail_start only copies errno, calls write and calls _exit, so it respects that. The strings are built in the test process, where allocation is safe. Since the test no longer learns about these failures from an exit status, the separate numbers have no reader, and I use 127 throughout.

The order in the shell matters. At present it writes the byte on the go pipe first and the job's id second, so a job that fails quickly could get its failure into the report pipe before its own id. I send the id first and release the job afterwards. The reader can then follow a simple rule: take ids until a failure or the end of the pipe arrives.

Checking tcsetpgrp brings one more obligation. If the shell gives up there, its end of the go pipe closes, and the job's read returns 0. Today the job ignores the result of that read and would run the program anyway, outside the foreground group. It must therefore leave quietly when it does not get its byte, since the shell has already reported the real cause. I leave the two setpgid calls unchecked, because if neither took effect there would be no such group in the session, and tcsetpgrp would fail and report it.

Throwing from a constructor means that the destructor does not run, so the shell process and the master descriptor would leak unless I release them first. The destructor's body is exactly the work needed: kill the job's group and the leader, wait for the leader, close the master. I move it into a file-local function that both places call. On the failure path the leader may already have exited by itself, in which case the kill does nothing harmful and the waitpid still collects it.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the latter continues to work. It also appends the system's text for the errno value and keeps that value available through code(), so a test can compare it without matching text that depends on the platform. The read on the report pipe now also retries on EINTR, because an interrupted read must not be mistaken for the end of the pipe.

Callers notice one further effect: the constructor now waits until execve has happened, or until the start has failed. That is a short wait, and it is useful. push_test sends "\x03" and "\x1a" to the job, and a key typed right after construction can no longer arrive while the job is still resetting its signals to SIG_DFL. When the program starts properly, job_ holds the same process id as before, and the program gets the same descriptors, directory and arguments.

A test should build a sandbox, point its cwd at a path that does not exist, and expect a std::system_error whose code is ENOENT and whose text contains "chdir". It could also check that waitpid finds no child left after the throw, which pins down the clean-up. The tests that already start a real program at a terminal cover the ordinary path. The setsid and tcsetpgrp failures are hard to provoke on purpose, so I would leave those to reading.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace skiv::test {
 
@@ -19,6 +21,43 @@
 
 constexpr int kExpectPatience = 60;
 constexpr int kFinishPatience = 300;
+
+// What the shell and the job tell the test while they start. `failed` names the call that went
+// wrong, and is null in the message that only gives the job's process id. It points to a string
+// literal, which is at the same address on both sides of a fork.
+struct StartReport {
+  const char* failed;
+  int error;
+  pid_t job;
+};
+
+// For the far side of the fork, so async-signal-safe: reports the call that has just failed,
+// with its errno, and ends the process.
+[[noreturn]] void fail_start(int fd, const char* failed) {
+  const StartReport report{failed, errno, -1};
+  (void)!::write(fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// False when every writer has closed the pipe.
+bool read_report(int fd, StartReport& report) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Kills what is left of the job and of its shell, and closes the test's end of the terminal.
+void tear_down(pid_t leader, pid_t job, int master) {
+  if (leader > 0) {
+    if (job > 0) ::kill(-job, SIGKILL);
+    ::kill(leader, SIGKILL);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+  }
+  if (master >= 0) ::close(master);
+}
 
 }  // namespace
 
@@ -43,34 +82,40 @@
     // The shell: a new session whose controlling terminal is the pty.
     ::close(master_);
     ::close(report[0]);
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(120);
+    if (::setsid() < 0) fail_start(report[1], "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report[1], "ioctl(TIOCSCTTY)");
     int go[2];
-    if (::pipe(go) != 0) ::_exit(121);
+    if (::pipe(go) != 0) fail_start(report[1], "pipe");
     pid_t job = ::fork();
-    if (job < 0) ::_exit(122);
+    if (job < 0) fail_start(report[1], "fork");
     if (job == 0) {
       // The job waits until it is the terminal's foreground group, as under a shell.
       ::close(go[1]);
       ::setpgid(0, 0);
       char ready = 0;
-      (void)!::read(go[0], &ready, 1);
+      // No byte: the shell gave up, and has reported why.
+      if (::read(go[0], &ready, 1) != 1) ::_exit(127);
       ::close(go[0]);
-      for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(slave, fd) < 0) fail_start(report[1], "dup2");
+      }
       if (slave > 2) ::close(slave);
       // The keys of the terminal reach the job as at a login shell's prompt, however the tests
       // were started (a script's background job, say, starts with SIGINT and SIGQUIT ignored).
       for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) ::signal(sig, SIG_DFL);
-      if (::chdir(line.cwd()) != 0) ::_exit(126);
+      if (::chdir(line.cwd()) != 0) fail_start(report[1], "chdir");
       ::execve(line.argv()[0], line.argv(), line.envp());
-      ::_exit(127);
+      fail_start(report[1], "execve");
     }
     ::close(go[0]);
     ::setpgid(job, job);
-    ::tcsetpgrp(slave, job);
+    if (::tcsetpgrp(slave, job) != 0) fail_start(report[1], "tcsetpgrp");
+    // Sent before the job is let go, so that a failure of the job's own comes after it.
+    const StartReport started{nullptr, 0, job};
+    (void)!::write(report[1], &started, sizeof started);
+    ::close(report[1]);
     (void)!::write(go[1], "x", 1);
     ::close(go[1]);
-    (void)!::write(report[1], &job, sizeof job);
-    ::close(report[1]);
     // The job (and what it starts) holds the terminal from here: it closes once they are done.
     ::close(slave);
     int status = 0;
@@ -80,19 +125,21 @@
   }
   ::close(slave);
   ::close(report[1]);
-  if (::read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) job_ = -1;
+  // The pipe is close-on-exec: it ends once the program is executing, and a failure to get that
+  // far is reported before it ends.
+  StartReport said{};
+  while (read_report(report[0], said) && said.failed == nullptr) job_ = said.job;
   ::close(report[0]);
+  if (said.failed != nullptr) {
+    // The destructor does not run for a constructor that throws.
+    tear_down(leader_, job_, master_);
+    throw std::system_error(said.error, std::generic_category(),
+                            std::string("cannot start ") + line.argv()[0] + " in " + line.cwd() +
+                                ": " + said.failed);
+  }
 }
 
-TerminalJob::~TerminalJob() {
-  if (leader_ > 0) {
-    if (job_ > 0) ::kill(-job_, SIGKILL);
-    ::kill(leader_, SIGKILL);
-    int status = 0;
-    ::waitpid(leader_, &status, 0);
-  }
-  if (master_ >= 0) ::close(master_);
-}
+TerminalJob::~TerminalJob() { tear_down(leader_, job_, master_); }
 
 bool TerminalJob::read_until(std::string_view text, int patience_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
